`storedPointsBecomeTextWhenTheyAreNeeded` checks too little of what a change to a freshly opened large table leaves behind. It samples the list coarsely, so deleting the row next to the selected one would pass, and the Y of an inserted row is never compared. OK is tried only on an unchanged list, so a deleted, edited or inserted row is not followed into the table. Compare every row of the list after each change, then every point that OK writes. Also cover filling an empty Y cell and appending a row.

The test opens a table of 50000 points whose rows start as numbers and become text on demand. It then makes one change per round and looks at the outcome. The moment of the change is the delicate one, because most rows are still pending when it happens. A mistake in the row index there would shift or overwrite points without any message, so this is where the comparison should be strictest.

At present the comparison after a change steps through the list with `r += 997`, which gives 51 rows out of 50000. Two extra checks follow, one on column 0 of row 30000 and one on column 1 of row 45000. That finds a gross shift, but it says very little about the rows around the place where the change was made.

Deleting shows the gap best. The test selects row 40000 and deletes it, and the nearest sampled rows are 39880 and 40877. Suppose the list removed row 40001 instead. Row 40877 would still hold the original row 40878, and row 45000 would still hold the original row 45001, so every present check would pass although the wrong point is gone.

With every row compared, the same mistake fails at once. After the correct deletion, row 40000 must show the X of the original row 40001, which is 20000.5. A list that dropped 40001 would still show 20000 there. The first difference is therefore reported at row 40000, column 0, which is exactly where the fault lies.

Inserting has a smaller hole of the same sort. The row goes in with X `-1` and Y `-2`, but row 30000 is only compared in column 0, so the Y text is never looked at. The two guards in the sampling loop, `i < 0` and `r == 45000`, do not help either. Neither 30000 nor 45000 is a multiple of 997, so neither guard ever takes effect.

The other gap is OK. Only the `"ok"` round calls `OnOK`, and it does so on a list nobody has touched. It then compares a count, two Y values and the unit type. The rounds that delete, edit or insert stop at the list, so nothing shows that the changed rows arrive in the `CKwTable`, and the X column of the table is not compared in any round.

To follow a change into the table, the expected result has to be more than an original row index. The present `expect` is a vector of `int`, with `-1` standing for an inserted row and special cases for the edited text. I prefer a vector of points in the units shown, X as it is and Y in MPa, with `MissingDouble` for an empty cell. Each branch then applies to that vector the same change that it makes to the list, and the comparisons need no exceptions.

Keeping the index vector and adding a few neighbouring rows to the sample would be a smaller step. It would catch the deletion example, but the edited value would still need a special case, and a second one when the table is compared. Once the expectation holds real values, one loop serves the list, a second one serves the table, and comparing all the rows is simpler than choosing some of them.

Since OK now writes into the table in every round, the rounds can no longer share one table. Otherwise the deletion would leave 49999 points for the next round, and its opening assertion on `n` rows would fail. Each round therefore builds its own `CKwTable` from the stored points. It is declared before the dialog and its cleanup guard, so the dialog is deleted while the table still exists.

The order of the steps matters for the `"ok"` round. Its purpose is to show that OK itself turns the pending rows into text, so `OnOK` has to run before anything reads the cells. The other rounds make their change first, then check that nothing is pending, compare the list, and only then call `OnOK`. Calling it a second time in the `"ok"` round would act on a dialog that has already closed, so the later call is skipped there.

The inserted X needs a new value. With `-1` in the middle of ascending points, the position in the table would depend on whether OK sorts, and that is not what this test is about. An X of 14999.75 lies between 14999.5 and 15000, so row 30000 is the right place either way. For the same reason the appended point has X 25000, just above the last stored X of 24999.5.

Two more changes belong to the set. Row 42000 is a multiple of seven, so its Y is missing and its cell is empty; typing 3 there must give a real value and must not leave the point missing. Appending a row through `Add` puts a point behind all the pending rows and in front of the blank edit row, which is a different position from the insertion in the middle. The header of the cell model states that anything that changes cells formats the pending rows first, so the existing check for zero pending rows should hold for both.

The numbers in the table need some care. The edited cell shows 12.5 in MPa, so the table must hold 12500000 at index 45000, where the stored value was 45000 MPa. Converting between the units can cost a rounding step, so I compare with `ASSERT_DOUBLE_EQ`, as the present check on index 12345 already does with its `EXPECT` form. A missing Y is tested with `IsMissingValue`, because scaling the marker would produce a meaningless number.

Comparing every row means about a hundred thousand cells and as many table values per round. I expect that to stay cheap next to opening the dialogs, although the run time is worth a look on a slow debug build. Inside the loops I use `ASSERT` macros, because a shifted list would otherwise print tens of thousands of failures. The scope guard still deletes the dialog when an assertion leaves the test early, and the message names the change and the row.

@@ -347,25 +347,34 @@
 {
     // A stored table opens with its rows as numbers: painted rows are formatted for the paint,
     // idle time formats slices, and anything that reads or changes cells formats all first.
+    // OK then hands every row to the table as the change left it.
     kwtest::Host host;
     constexpr int n = 50000;
     KW_UOM units(KW_UOM::MMNS);
-    CKwTable table(4, QStringLiteral("Big"), CKwTable::General);
-    table.GetYFunction()->SetUnitType(KwUnitKind::Stress);
+    // A point in the units shown: X as it is, Y in MPa (MissingDouble: an empty cell).
+    struct ShownPoint
+    {
+        double x;
+        double y;
+    };
+    std::vector<ShownPoint> stored;
     for (int i = 0; i < n; ++i)
-        table.AddPoint(i * 0.5, i % 7 == 0 ? MissingDouble : i * 1e6);
-    // What a row shows: X as it is, Y in MPa, a missing Y empty.
-    const auto shown = [](int i, int col) {
-        if (col == 0)
-            return CKwNonlinearDialogBase::FormatValue(i * 0.5);
-        return i % 7 == 0 ? QString() : CKwNonlinearDialogBase::FormatValue(i * 1.0);
+        stored.push_back({i * 0.5, i % 7 == 0 ? MissingDouble : i * 1.0});
+    const auto shown = [](const ShownPoint& p, int col) {
+        const double v = col == 0 ? p.x : p.y;
+        return IsMissingValue(v) ? QString() : CKwNonlinearDialogBase::FormatValue(v);
     };
     const struct
     {
         const char* change;
-    } changes[] = {{"read"}, {"delete"}, {"edit"}, {"insert"}, {"ok"}};
+    } changes[] = {{"read"}, {"delete"}, {"edit"}, {"fill"}, {"insert"}, {"append"}, {"ok"}};
     for (const auto& c : changes) {
         const std::string what = c.change;
+        // A table of its own for each change: OK writes the change into it.
+        CKwTable table(4, QStringLiteral("Big"), CKwTable::General);
+        table.GetYFunction()->SetUnitType(KwUnitKind::Stress);
+        for (const ShownPoint& p : stored)
+            table.AddPoint(p.x, IsMissingValue(p.y) ? MissingDouble : p.y * 1e6);
         QPointer<CKwTableDialog> d(CKwTableDialog::NewFor(&table));
         const auto cleanup = qScopeGuard([&d] { delete d.data(); });
         d->SetTable(host.view.get(), &table, &units);
@@ -376,51 +385,58 @@
         EXPECT_EQ(m->pendingRows(), n) << what;
         for (int r : {0, 7, 8, n - 1})
             for (int col = 0; col < 2; ++col)
-                EXPECT_EQ(m->data(m->index(r, col)).toString(), shown(r, col)) << what << r;
+                EXPECT_EQ(m->data(m->index(r, col)).toString(),
+                          shown(stored[std::size_t(r)], col))
+                    << what << r;
         QApplication::processEvents(); // one idle slice
         EXPECT_GT(m->pendingRows(), 0) << what;
         EXPECT_LT(m->pendingRows(), n) << what;
-        std::vector<int> expect(n); // the original row each row holds afterwards
-        for (int i = 0; i < n; ++i)
-            expect[std::size_t(i)] = i;
+        std::vector<ShownPoint> expect = stored; // the points the list holds afterwards
         if (what == "read") {
-            EXPECT_EQ(m->cellText(n - 2, 0), shown(n - 2, 0));
+            EXPECT_EQ(m->cellText(n - 2, 0), shown(stored[n - 2], 0));
         } else if (what == "delete") {
             d->GetList().SelectRow(40000);
             d->GetList().DeleteSelectedRows();
             expect.erase(expect.begin() + 40000);
         } else if (what == "edit") {
             m->setCellText(45000, 1, QStringLiteral("12.5"));
+            expect[45000].y = 12.5;
+        } else if (what == "fill") {
+            m->setCellText(42000, 1, QStringLiteral("3")); // a missing Y before
+            expect[42000].y = 3;
         } else if (what == "insert") {
-            d->InsertRow(30000, QStringLiteral("-1"), QStringLiteral("-2"));
-            expect.insert(expect.begin() + 30000, -1);
+            // X between those of its neighbours: the points stay in ascending order.
+            d->InsertRow(30000, QStringLiteral("14999.75"), QStringLiteral("-2"));
+            expect.insert(expect.begin() + 30000, ShownPoint{14999.75, -2});
+        } else if (what == "append") {
+            d->Add(QStringLiteral("25000"), QStringLiteral("7"));
+            expect.push_back(ShownPoint{25000, 7});
         } else {
             d->OnOK();
         }
         EXPECT_EQ(m->pendingRows(), 0) << what;
         ASSERT_EQ(d->GetRowCount(), int(expect.size())) << what;
         ASSERT_EQ(m->rows(), d->GetRowCount() + 1) << what;
-        for (int r = 0; r < d->GetRowCount(); r += 997) {
-            const int i = expect[std::size_t(r)];
-            if (i < 0)
-                continue;
-            EXPECT_EQ(m->cellText(r, 0), shown(i, 0)) << what << " row " << r;
-            if (!(what == "edit" && r == 45000)) {
-                EXPECT_EQ(m->cellText(r, 1), shown(i, 1)) << what << " row " << r;
+        // Every row, and only the first difference reported: a shifted list has thousands.
+        for (int r = 0; r < d->GetRowCount(); ++r)
+            for (int col = 0; col < 2; ++col)
+                ASSERT_EQ(m->cellText(r, col), shown(expect[std::size_t(r)], col))
+                    << what << " row " << r << " column " << col;
+        if (what != "ok")
+            d->OnOK();
+        // Back in internal units, missing stays missing.
+        ASSERT_EQ(table.GetPointCount(), int(expect.size())) << what;
+        const CKwFunction* x = table.GetXFunction();
+        const CKwFunction* y = table.GetYFunction();
+        EXPECT_EQ(y->GetUnitType(), KwUnitKind::Stress) << what;
+        for (int r = 0; r < table.GetPointCount(); ++r) {
+            const ShownPoint& p = expect[std::size_t(r)];
+            ASSERT_DOUBLE_EQ(x->GetValue(r), p.x) << what << " point " << r;
+            if (IsMissingValue(p.y)) {
+                ASSERT_TRUE(IsMissingValue(y->GetValue(r))) << what << " point " << r;
+            } else {
+                ASSERT_DOUBLE_EQ(y->GetValue(r), p.y * 1e6) << what << " point " << r;
             }
-        }
-        EXPECT_EQ(m->cellText(30000, 0),
-                  expect[30000] < 0 ? QStringLiteral("-1") : shown(expect[30000], 0))
-            << what;
-        EXPECT_EQ(m->cellText(45000, 1),
-                  what == "edit" ? QStringLiteral("12.5") : shown(expect[45000], 1))
-            << what;
-        if (what == "ok") {
-            // Back in internal units, missing stays missing.
-            ASSERT_EQ(table.GetPointCount(), n);
-            EXPECT_DOUBLE_EQ(table.GetYFunction()->GetValue(12345), 12345e6);
-            EXPECT_TRUE(IsMissingValue(table.GetYFunction()->GetValue(14)));
-            EXPECT_EQ(table.GetYFunction()->GetUnitType(), KwUnitKind::Stress);
         }
     }
 }
